BM_ParseWorkbookAtTheEntryBound reports a peak_MB even when the peak resident size could not be reset, so the number can include memory from building the workbook. Its time also includes taking the memory readings. It should be skipped with an error in the first case, and time the parse without those readings.

The loop in BM_ParseWorkbookAtTheEntryBound calls residentMb() and resetPeak() inside the timed part of the iteration and drops the bool that resetPeak() returns. When /proc/self/clear_refs cannot be opened or written, VmHWM keeps its earlier high-water mark. That mark probably includes the construction of the workbook, which happens in the same process before the loop. The benchmark then subtracts the current resident size from an unrelated peak and publishes the result as peak_MB.

Suppose the process once peaked at 900 MB, holds 400 MB before the parse, and the parse raises it to 550 MB. With a successful reset, peak_MB is 150 under both the present and the new lines. With a failed reset, the present lines report 500 and nothing marks the figure as wrong, whereas the new lines skip the benchmark with an error. The time is affected too. If the memory readings take 40 ms and the parse takes 1000 ms, the present loop counts 1040 ms and the new one about 1000 ms. The readings are not free, because residentMb() returns freed pages to the system before it reads the status file.

timeInFreshVaults already treats a failed reset as an error, so I follow the same rule and share its message through one constant instead of repeating the text. I do not route the workbook through timeInFreshVaults, because that would build a device and a vault that a plain parse does not need. I also prefer a skip to a reported zero, since a zero would look like an excellent result. Here the reset is checked before the parse, so a machine that cannot measure the peak does not parse for nothing.

Timing resumes at the end of each successful iteration, before rows goes out of scope, so freeing the rows still counts in the time as it does today. Both error exits leave the loop with the timer paused, and the row count check keeps its message. What should be checked by hand is a run where clear_refs is not writable, which must show the error, and a normal run, which must still give both the time and peak_MB.

@@ -81,6 +81,10 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The error of a benchmark that gives peak_MB where resetPeak fails: its figure would be that of
+// whatever ran before.
+constexpr const char* kPeakNotReset = "the peak resident size cannot be reset here";
+
 // Rows of a common layout: 100 folders of two levels, an address, a note in one row of four, a
 // one-time password in one of ten, some quoted cells.
 QByteArray csvOfRows(int rows) {
@@ -129,7 +133,7 @@
         peak = std::max(peak, statusMb("VmHWM") - resident);
         const std::size_t queuedAfter = vault->rawContent()->eventQueue.size();
         const char* error = peakReset ? check(outcome, *vault, queuedAfter > queued ? queuedAfter - queued : 0)
-                                      : "the peak resident size cannot be reset here";
+                                      : kPeakNotReset;
         vault.reset();
         device.reset();
         network.reset();
@@ -287,14 +291,22 @@
     state.counters["file_KB"] = double(workbook.size()) / 1024;
     double peak = 0;
     for (auto _ : state) {
+        // The parse alone is timed, not the memory readings around it.
+        state.PauseTiming();
         const double resident = residentMb();
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError(kPeakNotReset);
+            break;
+        }
+        state.ResumeTiming();
         const auto rows = parseImportFile(workbook, ImportType::xlsx, kImportLimits);
+        state.PauseTiming();
         peak = std::max(peak, statusMb("VmHWM") - resident);
         if (rows.size() != std::size_t(kMaxImportEntries)) {
             state.SkipWithError("rows missing");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
 }
